The miner tests keep their sources in tables, and each table runs in a loop inside one test. A failure names the whole test, one source cannot be run alone, and a crash in one source keeps the later ones from running. For malformed sources, an assertion report does not say which source or which step caused it, and corpus failures carry only an index. Every table source should run as its own readably named test, and a report for a malformed source should say whether mining, printing or resolving was under way. Sources and checks stay as they are.

Three tests here share one shape: a local array of sources and a `for` loop over it. They are the failure flag test with twenty sources, the malformed source test with eleven, and the initial value test with six. Google Test sees each of them as a single test, so the name it prints says nothing about which source is at fault, and a filter cannot select one source.

The malformed source test suffers most. Its loop body mines, prints and resolves, and it contains no expectation at all. It relies on the guard in AssertionCapture.h, which turns an unexpected assertion report into a test failure at the file and line of the engine check. That message holds the text of the check and nothing about the input. With eleven sources in the loop, finding the guilty one means bisecting the array by hand or using a debugger.

The other two loops are better off, because they stream `c.source` into their expectations, so a wrong flag or a wrong printed text does show its source. That covers only ordinary mismatches. If the miner crashes on the third source, the message is never built and the later sources are never tried. An assertion report raised during those loops also has no source attached.

The corpus test is already parameterised, but it has no name generator. The source "methods" therefore runs as `Corpus/MinerCorpusTest.MinedTableMatchesItsGoldenText/0`, and "declares" ends in `/4`. The reader has to count along the `Values` list to translate the index, and putting a new name in the middle of the list shifts the index of each name after it. The bare name is a perfectly good test name, so it should be used.

The direct way is to treat the loops as the corpus test is treated: a fixture derived from `TestWithParam`, a `TEST_P` with the old loop body, and an instantiation over the table. One could instead put a `SCOPED_TRACE` with the source at the top of each loop. That would repair the messages, but it would leave one test per table, with no filtering and with the later sources still lost after a crash. Parameterised tests address all of that, and the file already uses them.

Each case therefore needs a name. I put it first in the case structure, as a short word such as `SubEndedAsFunction`, instead of deriving it from the source. Google Test accepts only letters, digits and underscores in a parameter name, and the sources are full of spaces, line breaks and quotes. One of the malformed sources also contains names of 3000 characters. A written name also tells the reader what the case is for, which a line like "Module M\nEnum E\nA\n" does not do by itself.

A single functor, `CaseName`, turns a parameter into its name for all four suites. It has a plain overload for the `const char*` of the corpus and a template that reads the `name` member of any case structure. I prefer a functor to a lambda in each instantiation because it keeps the rule in one place and has the same form as the library's own `PrintToStringParamName`. The names within one list must be distinct, which the comment on the functor states.

Google Test also prints the parameter itself when a test fails or is listed. For a structure it does not know, it prints raw bytes, and here those would include pointers that may differ from run to run. Each case structure therefore gets a small friend `PrintTo` that writes the name. A friend function leaves the structure an aggregate, so the tables can still be written as braced lists. It needs `<ostream>`, and the tables need `<vector>`.

I let each table be the result of a function returning a vector, rather than a constant array at namespace scope. The malformed sources need this most, because three of them are assembled from `std::string` locals: the overlong names, the binary text and the long runs of commas. Those locals and their comments can stay where they are, in front of the list. Using the same form for the other two tables keeps their explanatory comments in place and makes the three read alike.

Take "Sub A\nEnd Function\n", which must set the flag. At present it is the third turn of the loop in `MinerFailureTest.UnbalancedBlocksSetTheFlagAndEverythingElseLeavesIt`. Afterwards it is the test `Sources/MinerFlagTest.UnbalancedBlocksSetTheFlagAndEverythingElseLeavesIt/SubEndedAsFunction`. The comparison is the same: the flag left by `Mine` against `true`, with the source streamed on a mismatch.

For malformed sources, the name of the case is only half of the answer, since three different steps run on each one. Take the source in which A inherits B, B inherits A, and C inherits itself. If `ResolveDeclarations` raised a report on it today, the failure would show only the engine's file, line and message. Afterwards it appears under `InheritanceCycles`, and the trace says "resolving". The guard uses `ADD_FAILURE_AT`, which includes the active scoped traces, so no handling of the hook is needed.

The traces for mining and printing must end with their step, so those two sit in blocks of their own. This is why `mined` is declared before the first block and assigned inside it. `Mined` holds a `unique_ptr` and a flag, so it can be moved into the variable without trouble. The last trace may live until the end of the test; it is destroyed before `mined`, because it is declared later. A report raised while the table is freed would then carry no step, but the test name still identifies the source.

One consequence is visible to anyone who runs these tests by name. The flag and malformed tests leave the `MinerFailureTest` suite for suites of their own, and the initial value test gains the `Sources/` prefix. A filter beginning with `Miner` therefore no longer catches them, while `*Miner*` does. The corpus tests already have a prefix, so such a filter misses them today as well. Any script that names these tests exactly still has to be checked.

Splitting the loops also means that a source may now be the first one mined in a process, if a runner starts each test separately. That is probably harmless, since `MineDeclarations` takes a whole text and returns a fresh module, and it would be worth knowing if it were not. No expected value changes: each source keeps its text and its flag or printed form. A correct conversion can be confirmed by finding twenty, eleven and six tests in the three new instantiations.

@@ -1,12 +1,15 @@
 // The declaration miner: a corpus of sources covering every declaration
 // form, mined and compared as whole texts (the table printed back, then
-// the full dump), the failure flag, and the single-line entries.
+// the full dump), the failure flag, and the single-line entries. Each
+// source of a table runs as a test of its own, under the name of its case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeclarationDump.h"
 #include "declarations/MethodDeclaration.h"
@@ -46,6 +49,16 @@
   if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
   EXPECT_EQ(ReadTestFile(path), actual) << path;
 }
+
+// Names the test of each case: a corpus source by its bare name, any other case by its name
+// member. The names of one list must differ and may hold only letters, digits and underscores.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The parameter is a bare name in the miner directory: "methods" stands for methods.qvs and its
 // golden text methods.mined.
@@ -64,50 +77,67 @@
 
 // A new corpus source is run only once its name is added to this list.
 INSTANTIATE_TEST_SUITE_P(Corpus, MinerCorpusTest,
-                         ::testing::Values("methods", "classes", "interfaces", "modules", "declares"));
+                         ::testing::Values("methods", "classes", "interfaces", "modules", "declares"),
+                         CaseName());
 
 // One source and the flag that mining it must leave.
 struct FailureCase {
+  const char* name;
   const char* source;
   bool failed;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Text that cannot be read sets the flag; mining goes on and never asserts.
-TEST(MinerFailureTest, UnbalancedBlocksSetTheFlagAndEverythingElseLeavesIt) {
+class MinerFlagTest : public ::testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
   // The flag follows the blocks of declarations: one still open at the end, or closed by the End
   // of another declaration, sets it. "End Sub" directly in a module does so, while "End Select"
   // there does not, since it closes no declaration. Bad text inside a line, such as "Sub (",
   // leaves it clear.
-  const FailureCase cases[] = {
-      {"", false},
-      {"Sub A\n  If x Then\n  End If\n  Exit Sub\nEnd Sub\n", false},
-      {"Sub A\nEnd Function\n", true},
-      {"Sub A\n", true},
-      {"Function F() As Integer\nEnd Sub\n", true},
-      {"Module M\nDim x As Integer\n", true},
-      {"Module M\nEnd Sub\nSub After\nEnd Sub\n", true},
-      {"Module M\nEnd Select\nEnd Module\n", false},
-      {"Module M\nEnum E\nA\n", true},
-      {"Module M\nStructure S\nx As Integer\n", true},
-      {"Class C\nSub A\nEnd Sub\n", true},
-      {"Class C\nEnd Sub\n", true},
-      {"Class C\nProperty P As Integer\nEnd Sub\nEnd Class\n", true},
-      {"Class C\nProperty P As Integer\nGet\nEnd Sub\nEnd Property\nEnd Class\n", true},
-      {"Class C\nProperty P As Integer\n", true},  // the class, not the property, meets the end
-      {"Interface I\nSub A()\n", true},
-      {"Interface I\nEnd Class\n", true},
-      {"Dim a As Integer(5), b As Integer\n", false},
-      {"Sub (\nEnd Sub\n", false},
-      {"Module\nEnd Module\n", false},
+  return {
+      {"EmptySource", "", false},
+      {"BalancedSub", "Sub A\n  If x Then\n  End If\n  Exit Sub\nEnd Sub\n", false},
+      {"SubEndedAsFunction", "Sub A\nEnd Function\n", true},
+      {"OpenSub", "Sub A\n", true},
+      {"FunctionEndedAsSub", "Function F() As Integer\nEnd Sub\n", true},
+      {"OpenModule", "Module M\nDim x As Integer\n", true},
+      {"ModuleEndedAsSub", "Module M\nEnd Sub\nSub After\nEnd Sub\n", true},
+      {"EndSelectInModule", "Module M\nEnd Select\nEnd Module\n", false},
+      {"OpenEnum", "Module M\nEnum E\nA\n", true},
+      {"OpenStructure", "Module M\nStructure S\nx As Integer\n", true},
+      {"OpenClass", "Class C\nSub A\nEnd Sub\n", true},
+      {"ClassEndedAsSub", "Class C\nEnd Sub\n", true},
+      {"PropertyEndedAsSub", "Class C\nProperty P As Integer\nEnd Sub\nEnd Class\n", true},
+      {"GetterEndedAsSub", "Class C\nProperty P As Integer\nGet\nEnd Sub\nEnd Property\nEnd Class\n", true},
+      // The class, not the property, meets the end.
+      {"OpenClassAfterProperty", "Class C\nProperty P As Integer\n", true},
+      {"OpenInterface", "Interface I\nSub A()\n", true},
+      {"InterfaceEndedAsClass", "Interface I\nEnd Class\n", true},
+      {"BoundsAfterType", "Dim a As Integer(5), b As Integer\n", false},
+      {"ParenthesisForSubName", "Sub (\nEnd Sub\n", false},
+      {"NamelessModule", "Module\nEnd Module\n", false},
   };
-  for (const FailureCase& c : cases) {
-    EXPECT_EQ(Mine(c.source).failed, c.failed) << c.source;
-  }
-}
-
-// Sources that once reached internal checks, or could: each is mined,
-// printed back and resolved without an assertion report.
-TEST(MinerFailureTest, MalformedSourcesAreMinedPrintedAndResolvedWithoutAssertions) {
+}
+
+TEST_P(MinerFlagTest, UnbalancedBlocksSetTheFlagAndEverythingElseLeavesIt) {
+  EXPECT_EQ(Mine(GetParam().source).failed, GetParam().failed) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MinerFlagTest, ::testing::ValuesIn(FailureCases()), CaseName());
+
+// A source that once reached internal checks, or could.
+struct MalformedSource {
+  const char* name;
+  std::string source;
+  friend void PrintTo(const MalformedSource& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each source is mined, printed back and resolved without an assertion report.
+class MinerMalformedTest : public ::testing::TestWithParam<MalformedSource> {};
+
+std::vector<MalformedSource> MalformedSources() {
   std::string overlong = "Sub " + std::string(3000, 'x') + "()\nEnd Sub\nDim " + std::string(3000, 'y') + " As Integer\n";
   // The length is given because the bytes include a zero, at which a plain literal would be cut
   // off: nine bytes up to and including the zero, then the five of "Sub A".
@@ -116,28 +146,44 @@
   // count, and 300 make 301.
   std::string manyDimensions = "Dim a(" + std::string(255, ',') + ") As Integer\nFunction F() As Integer(" +
                                std::string(300, ',') + ")\nEnd Function\n";
-  const std::string sources[] = {
-      overlong,
-      binary,
-      manyDimensions,
-      "Sub\nEnd Sub\nSub End()\nEnd Sub\n",
-      "Class\nEvent\nSub Handles Event\nEnd Sub\nEnd Class\nClass\nEnd Class\n",
-      "Module M\nStructure S\nb(5000000000) As Byte\ns As String * 99999999999\nEnd Structure\nEnd Module\n",
-      "Module M\nEnum E As\nA = \nB = -\nEnd Enum\nEnd Module\n",
-      "Class C\nDim x As New\nProperty P\nGet\nEnd Get\nGet\nEnd Get\nEnd Property\nEnd Class\n",
-      "Class A\nInherits B\nEnd Class\nClass B\nInherits A\nEnd Class\nClass C\nInherits C\nEnd Class\n",
-      "Module M\nDeclare Function\nDeclare Sub X Lib Selector \"#\" ()\nEnd Module\n",
-      "Sub F(=, ByRef ByRef x() As, Optional Optional = -, ParamArray)\nEnd Sub\n",
+  return {
+      {"OverlongNames", overlong},
+      {"BinaryBytes", binary},
+      {"ManyDimensions", manyDimensions},
+      {"BareSubAndSubNamedEnd", "Sub\nEnd Sub\nSub End()\nEnd Sub\n"},
+      {"NamelessClasses", "Class\nEvent\nSub Handles Event\nEnd Sub\nEnd Class\nClass\nEnd Class\n"},
+      {"HugeFieldSizes",
+       "Module M\nStructure S\nb(5000000000) As Byte\ns As String * 99999999999\nEnd Structure\nEnd Module\n"},
+      {"EnumWithoutValues", "Module M\nEnum E As\nA = \nB = -\nEnd Enum\nEnd Module\n"},
+      {"RepeatedGetter",
+       "Class C\nDim x As New\nProperty P\nGet\nEnd Get\nGet\nEnd Get\nEnd Property\nEnd Class\n"},
+      {"InheritanceCycles",
+       "Class A\nInherits B\nEnd Class\nClass B\nInherits A\nEnd Class\nClass C\nInherits C\nEnd Class\n"},
+      {"BrokenDeclares", "Module M\nDeclare Function\nDeclare Sub X Lib Selector \"#\" ()\nEnd Module\n"},
+      {"BrokenParameters", "Sub F(=, ByRef ByRef x() As, Optional Optional = -, ParamArray)\nEnd Sub\n"},
   };
-  for (const std::string& source : sources) {
-    Mined mined = Mine(source);
-    // The printed text is dropped; the call only has to get through a malformed table. Resolving
-    // comes after it and must also cope with the classes above that inherit from each other or
-    // from themselves.
+}
+
+TEST_P(MinerMalformedTest, IsMinedPrintedAndResolvedWithoutAssertions) {
+  // An assertion report gives the place of the check, not the step that led to it, so each step
+  // puts its name into the trace printed with the report.
+  Mined mined;
+  {
+    SCOPED_TRACE("mining");
+    mined = Mine(GetParam().source);
+  }
+  {
+    // The printed text is dropped; the call only has to get through a malformed table.
+    SCOPED_TRACE("printing");
     mined.module->PrintMembers();
-    ResolveDeclarations(mined.module.get());
   }
-}
+  // Resolving comes last and must also cope with the classes above that inherit from each other
+  // or from themselves.
+  SCOPED_TRACE("resolving");
+  ResolveDeclarations(mined.module.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MinerMalformedTest, ::testing::ValuesIn(MalformedSources()), CaseName());
 
 TEST(MinerFailureTest, ModuleEndedEarlyMinesTheRestAtTheTopLevel) {
   // The first "End Sub" closes A. The second meets the open module, sets the flag and ends it, so
@@ -161,40 +207,53 @@
 // An initial value declares nothing, whatever words it holds, and a ","
 // after it starts the next variables of the line; an As clause types every
 // name since the last.
-TEST(MinerVariablesTest, InitialValuesArePassedOver) {
-  // A source and the exact text that its table prints back as.
-  struct Case {
-    const char* source;
-    const char* printed;
-  };
+// Each case is a source and the exact text that its table prints back as.
+struct InitialValueCase {
+  const char* name;
+  const char* source;
+  const char* printed;
+  friend void PrintTo(const InitialValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MinerVariablesTest : public ::testing::TestWithParam<InitialValueCase> {};
+
+std::vector<InitialValueCase> InitialValueCases() {
   // In the first case "Class B" is a value; if it opened a class, the one "End Class" would leave
   // a block open and set the flag. In the long list, a to k all wait for "As Integer", m takes
   // String and n takes Double. Bounds print as their number of dimensions only, so i(1, 2) becomes
   // i(,) and j(3) becomes j().
-  const Case cases[] = {
-      {"Dim k As Class = Class B\nClass C\nEnd Class\n", "Public Dim k As Class\nClass C\nEnd Class\n"},
-      {"Dim n As Integer = Max(1, 2), m As Integer = 4\n", "Public Dim n As Int32\nPublic Dim m As Int32\n"},
-      {"Dim o As Object = New Thing(\"Class\"), s As String\nSub Thing()\nEnd Sub\n",
+  return {
+      {"ClassAsValue", "Dim k As Class = Class B\nClass C\nEnd Class\n",
+       "Public Dim k As Class\nClass C\nEnd Class\n"},
+      {"CommaInsideACall", "Dim n As Integer = Max(1, 2), m As Integer = 4\n",
+       "Public Dim n As Int32\nPublic Dim m As Int32\n"},
+      {"KeywordInAString", "Dim o As Object = New Thing(\"Class\"), s As String\nSub Thing()\nEnd Sub\n",
        "Public Dim o As Object\nPublic Dim s As String\nPublic Sub Thing()\nEnd Sub\n"},
-      {"Module M\nDim k As Class = Class B\nSub S()\nEnd Sub\nEnd Module\n",
+      {"ClassAsValueInAModule", "Module M\nDim k As Class = Class B\nSub S()\nEnd Sub\nEnd Module\n",
        "Module M\nPublic Dim k As Class\nPublic Sub S()\nEnd Sub\nEnd Module\n"},
       // Past the names a list keeps in place, each name keeps its own bounds.
-      {"Dim a, b(2), c, d, e, f, g, h, i(1, 2), j(3), k As Integer, m As String, n(1) As Double\n",
+      {"LongListWithBounds",
+       "Dim a, b(2), c, d, e, f, g, h, i(1, 2), j(3), k As Integer, m As String, n(1) As Double\n",
        "Public Dim a As Int32\nPublic Dim b() As Int32\nPublic Dim c As Int32\nPublic Dim d As Int32\n"
        "Public Dim e As Int32\nPublic Dim f As Int32\nPublic Dim g As Int32\nPublic Dim h As Int32\n"
        "Public Dim i(,) As Int32\nPublic Dim j() As Int32\nPublic Dim k As Int32\nPublic Dim m As String\n"
        "Public Dim n() As Double\n"},
-      {"Class C\nDim a, b, c, d, e, f, g, h, i(1), j As Integer = 3, k As String\nEnd Class\n",
+      {"LongListWithAValue",
+       "Class C\nDim a, b, c, d, e, f, g, h, i(1), j As Integer = 3, k As String\nEnd Class\n",
        "Class C\nPublic Dim a As Int32\nPublic Dim b As Int32\nPublic Dim c As Int32\nPublic Dim d As Int32\n"
        "Public Dim e As Int32\nPublic Dim f As Int32\nPublic Dim g As Int32\nPublic Dim h As Int32\n"
        "Public Dim i() As Int32\nPublic Dim j As Int32\nPublic Dim k As String\nEnd Class\n"},
   };
-  for (const Case& c : cases) {
-    Mined mined = Mine(c.source);
-    EXPECT_FALSE(mined.failed) << c.source;
-    EXPECT_STREQ(mined.module->PrintMembers().CString(), c.printed) << c.source;
-  }
-}
+}
+
+TEST_P(MinerVariablesTest, InitialValuesArePassedOver) {
+  const InitialValueCase& c = GetParam();
+  Mined mined = Mine(c.source);
+  EXPECT_FALSE(mined.failed) << c.source;
+  EXPECT_STREQ(mined.module->PrintMembers().CString(), c.printed) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MinerVariablesTest, ::testing::ValuesIn(InitialValueCases()), CaseName());
 
 TEST(MinerEntryTest, MethodLinesTakeScopeThenSharedThenTheHeader) {
   // The entry returns a method that the caller owns, or null when the line does not read as one,
